The rules that decide which registered types the property accessors accept are spelled out several times. `IsNumericTypeConvertible` repeats growing lists of narrower types for each group of property types, so a name forgotten in one list silently breaks a conversion. The text getter and setter each carry their own test for a text entry, and only the getter explains why the member's address is the text.

Please rewrite these rules so that the widening order and the text-entry rule are each stated once. Callers must notice nothing: every answer, result code and order of checks stays as it is.

`IsNumericTypeConvertible` answers 1 for equal names and otherwise works through four branches, one per group of property types. The branch for `u16` and `i16` accepts the two 8-bit types, the branch for the 32-bit types accepts those plus the 16-bit ones, the 64-bit branch adds the 32-bit types, and the `double` branch adds the 64-bit ones. The rule behind this is simple: a value may go into a wider type, and `double` counts as wider than any integer. The function body never says so; only the comment on its declaration does. In the body, the reader has to compare four lists to discover it.

The repetition is also fragile. `uchar` and `schar` appear in all four value lists, and the 16-bit types appear as values in three. If one of those names were dropped from one list, the code would still compile and would refuse just one or two pairings. Nothing in the function connects the lists, so the mistake would look like a deliberate exception.

I want to give each numeric type a rank and compare ranks. The width in bytes is already the right rank for the integers: 1, 2, 4 and 8. `double` has the same width as the 64-bit integers, so width alone would refuse `tlk_int64` into `double`, which is accepted today. I therefore rank `double` one above `sizeof(tlk_uint64)`, which gives 9. Signed and unsigned types of one width share a rank, and the strict comparison then keeps them from converting into each other.

A name that belongs to none of the nine types gets rank 0, and this needs care on the value side. With only `valueRank < propertyRank`, an unknown value type would be below every numeric property and would suddenly be accepted. The test `valueRank != 0` prevents that. An unknown property type needs no test of its own, because no rank is below 0. Equal names outside the numeric set still give 1, since the equality test comes first and stays where it is.

Two pairs show that the answers agree. For `unsigned char` into `i16`, the present code enters the 16-bit branch, finds the value in the list and returns 1; the ranks are 1 and 2, so the new comparison also gives 1. For `tlk_uint64` into `tlk_int64`, the present 64-bit branch stops at the 32-bit types and returns 0, and 8 < 8 is false as well. The `double` cases follow the same pattern: `tlk_uint64` into `double` is 8 against 9 and gives 1, while the reverse is 9 against 8 and gives 0.

I considered a static table of names and ranks, but the names come from `PropertyTypeName`, which is a run-time call, so the table would need initialising on first use. A fold over the type list, in the manner of the existing `IsOneOf`, avoids that state. Each type contributes its rank if its name matches and 0 otherwise, and the sum is the rank because the types are distinct. The price is that all nine names are compared on each lookup, where the `||` fold could stop early. These are short comparisons, so I accept that.

The text accessors have the same weakness on a smaller scale. Both test the entry's type name against `char*` and then cast the member's address. The fact that the entry is registered as `char*` although the member is the array itself is explained only in the getter, while the setter relies on it just as much. One helper, `TextMember`, can hold the test, the cast and the explanation. It returns null for an entry of another type, and both accessors turn that null into `kPropertyNotHandled`.

The position of that call matters, because a call with several problems gets the code of the first failing check. In the getter the type test comes after the null test for `buffer` and `length`, and in the setter it comes after the size tests and the null test for `text`. I keep the helper call in exactly those places. A null text with size 1 therefore still gives `kPropertyNullArgument`, even for an entry that is not text. The helper takes the character type explicitly and deduces the type of `base`, so the getter stays on a `const` path and asking for a writable member from a `const` base does not compile.

A test should pin the full grid of the nine numeric types against each other. Of the 81 pairs, 41 must give 1: the nine equal ones and 32 that widen. It should also check an unrelated type name as value and as property, because the rank of 0 is where a later simplification could go wrong. For the text accessors, a useful case is a non-text entry combined with a null pointer, since it fixes the order of the checks as well as the codes.

@@ -3,6 +3,8 @@
  * a component's member. The registry entry supplies the member's offset, its type name and its
  * lock flag, and both text accessors check these and the arguments before touching the member. The
  * order of the checks decides which code a call with several problems gets.
+ * The type rules stand once each: NumericRank orders the numeric types, TextMember tells a text
+ * entry from any other.
  */
 #include "properties/typed_properties.h"
 
@@ -12,9 +14,32 @@
 
 bool IsNamed(const std::string& name, const char* typeName) { return name == typeName; }
 
+// Widening order of the numeric types: an integer ranks by its width in bytes, whatever its
+// signedness, and double ranks above the widest integer.
+template <class T>
+constexpr u32 WideningRank() {
+    return std::is_same_v<T, double> ? u32(sizeof(tlk_uint64) + 1) : u32(sizeof(T));
+}
+
+// The types are distinct, so at most one term of the sum is not 0.
 template <class... Ts>
-bool IsOneOf(const std::string& name) {
-    return (IsNamed(name, PropertyTypeName<Ts>()) || ...);
+u32 RankAmong(const std::string& name) {
+    return ((IsNamed(name, PropertyTypeName<Ts>()) ? WideningRank<Ts>() : 0u) + ...);
+}
+
+// Rank of a run-time type name, or 0 when it names no numeric property type.
+u32 NumericRank(const std::string& name) {
+    return RankAmong<unsigned char, signed char, u16, i16, tlk_ulong, tlk_long, tlk_uint64,
+                     tlk_int64, double>(name);
+}
+
+// The text member of an entry, or null when the entry is of another type. A text entry is
+// registered as char*, but the member is the character array itself, so its address is used as
+// the text and no pointer is loaded from it.
+template <class Char, class Base>
+Char* TextMember(Base* base, const PropertyInfo_t& info) {
+    if (!SameTypeName(info.typeName, PropertyTypeName<char*>())) return nullptr;
+    return reinterpret_cast<Char*>(property_detail::MemberAddress(base, info));
 }
 
 // Number of characters before the first zero among the first `limit` bytes
@@ -32,18 +57,10 @@
 // char -1 is accepted for a u16 property and is stored as 65535.
 u32 IsNumericTypeConvertible(const std::string& valueTypeName, const std::string& propertyTypeName) {
     if (valueTypeName == propertyTypeName) return 1;
-    using uchar = unsigned char;
-    using schar = signed char;
-    if (IsOneOf<u16, i16>(propertyTypeName)) return IsOneOf<uchar, schar>(valueTypeName) ? 1 : 0;
-    if (IsOneOf<tlk_ulong, tlk_long>(propertyTypeName))
-        return IsOneOf<uchar, schar, u16, i16>(valueTypeName) ? 1 : 0;
-    if (IsOneOf<tlk_uint64, tlk_int64>(propertyTypeName))
-        return IsOneOf<uchar, schar, u16, i16, tlk_long, tlk_ulong>(valueTypeName) ? 1 : 0;
-    if (IsOneOf<double>(propertyTypeName))
-        return IsOneOf<uchar, schar, u16, i16, tlk_long, tlk_ulong, tlk_uint64, tlk_int64>(valueTypeName)
-                   ? 1
-                   : 0;
-    return 0;
+    // Rank 0 is no numeric type: such a value never widens, and no rank is below such a property.
+    const u32 valueRank = NumericRank(valueTypeName);
+    const u32 propertyRank = NumericRank(propertyTypeName);
+    return valueRank != 0 && valueRank < propertyRank ? 1 : 0;
 }
 
 CodecResult_t GetTextPropertyOf(const void* base, const GUID& classId, const GUID& property,
@@ -51,10 +68,8 @@
     const PropertyInfo_t* info = FindProperty(classId, property);
     if (info == nullptr) return kPropertyNotHandled;
     if (buffer == nullptr || length == nullptr) return kPropertyNullArgument;
-    // The entry is registered as char*, but the member is the character array itself, so its
-    // address is used as the text and no pointer is loaded from it.
-    if (!SameTypeName(info->typeName, PropertyTypeName<char*>())) return kPropertyNotHandled;
-    const char* member = reinterpret_cast<const char*>(property_detail::MemberAddress(base, *info));
+    const char* member = TextMember<const char>(base, *info);
+    if (member == nullptr) return kPropertyNotHandled;
     // The member holds at least kPropertyTextCapacity bytes; the search for its
     // terminator stays inside them.
     const u32 n = BoundedLength(member, kPropertyTextCapacity);
@@ -76,8 +91,8 @@
     if (size > kPropertyTextCapacity) return kPropertyTextTooLarge;
     if (size == 0) return kPropertyTextSize;
     if (text == nullptr) return kPropertyNullArgument;
-    if (!SameTypeName(info->typeName, PropertyTypeName<char*>())) return kPropertyNotHandled;
-    char* member = reinterpret_cast<char*>(property_detail::MemberAddress(base, *info));
+    char* member = TextMember<char>(base, *info);
+    if (member == nullptr) return kPropertyNotHandled;
     // The caller's buffer holds `size` bytes: look no further for the terminator.
     const u32 n = BoundedLength(text, size - 1);
     // The size is at least 1 here, so size - 1 cannot wrap, and n is at most 255, which keeps the
